The search for a crossing in RecognizeCross rules out late parts of a stroke for one early segment at a time. Neighbouring early segments lie close together, so on a long stroke the same far-away parts are ruled out again for each of them. We want the search to rule out late stretches for a whole stretch of neighbouring early segments at once, so that long scribbles take fewer tests before recognition declines them. It must still find the same crossing in the same order of preference, so recognised crosses and their drawn size stay as they are.

FindSelfCrossing takes each early segment i from the first half of the points and walks the late segments j backwards from the end of the stroke, down to i + 3. At every step it asks FirstApart whether the group of 256 segments around j, or else the run of 16, surely misses the bounds of segment i. If one of them does, the walk jumps to its start; otherwise SegmentsIntersect decides about the pair.

The weakness is that nothing learned for segment i is kept for segment i + 1. The two share a point, so they usually miss the same late groups and runs, yet each rules them out from scratch. There is a second, smaller waste: while the walk is inside a run that does meet the bounds, FirstApart tests the same group and the same run again for every single j.

The class already has what I need, because runs_ holds the bounds of early segments just as it holds those of late ones. If the bounds of an early run miss those of a late run, no segment of the early run can meet that late run. So I make one list per early run, MeetingRunsOf, with the numbers of the runs that may meet it. The 16 early segments of that run then look only at the runs on the list. Each segment still tests its own, tighter bounds against a listed run through MayMeet before any pair goes to SegmentsIntersect.

The result must not change, and the order of the search decides it: the lowest i wins, and for that i the highest j. That rules out the more obvious scheme of finishing one pair of runs before starting the next, because it could return a crossing of a later i before a crossing of an earlier i with a different late run. I therefore keep the outer loop over i as it is and store the list latest run first. Within a run, j also goes downwards, so the pairs that reach SegmentsIntersect are the same ones in the same sequence.

Another possibility is to remember only the last late run that meets the early run and start every walk there. That is less code, but it only cuts off the end of the stroke. A spiral or a dense zigzag has misses spread through the middle as well, and the list leaves those out too. The price is an array with one number for each possible run, which is small enough to sit on the stack beside the bounds.

Take a straight horizontal stroke of 20000 points that are 5 pixels apart. For i = 0 the present walk tests 78 groups that miss, then two bounds for each of the 15 runs that miss in the first group, then two bounds for each j from 15 down to 3. That is 134 bounds tests and 13 calls of SegmentsIntersect, and the following early segments need about as many tests each. With the list, the first early run costs 78 group tests and two tests for each of the 16 runs in the first group, 110 in total, and keeps only runs 1 and 0. After that each of its 16 segments needs two tests, so the whole run takes 142 bounds tests. Segment 0 still makes its 13 calls of SegmentsIntersect.

A tiny cross shows that the result stays put. With the points (0, 0), (5, 5), (10, 10), (10, 0), (0, 9), the present loop reaches i = 0 and j = 3 and finds the crossing near (4.74, 4.74). In the new loop the only run is run 0. Its end is limited to segment 4 by points.size() - 1 and its start is raised to i + 3 = 3, so j = 3 is again the one pair tested, with the same crossing.

The limits need care. The last run is usually only partly filled, so the inner loop must stop at the real number of segments and not at the end of the run. The early run has to be on its own list, since a tight loop can cross itself within 16 segments, and there i + 3 keeps near neighbours out. The constructor should also record how many runs hold segments, so that building the list does not begin with tests of unused ones, which Meets would turn away anyway.

Segments without length have empty bounds, and FindSelfCrossing still skips them as early ones. If a whole early run consists of them, its bounds are empty, Meets is false for everything and the list stays empty, which is right because all of its segments are skipped anyway.

A test should compare the search with a plain double loop over i and j on strokes of several hundred points, including strokes with several crossings, so that the order of preference is pinned down. Useful single cases are a crossing whose early segment is the last of its run, one whose late segment is the first or last of its run, one within a single run, and one in the final, partly filled run. A long stroke that never crosses itself should still be declined.

@@ -42,26 +42,41 @@
 class SegmentRuns {
 public:
     static constexpr std::size_t runLength = 16;
+    static constexpr std::size_t runCount = recognitionPointLimit / runLength + 1;
+    // Room for the number of every run; run n begins with segment n * runLength.
+    using Numbers = std::array<std::size_t, runCount>;
 
     explicit SegmentRuns(std::span<const Vector3> points) {
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             const Bounds bounds = BoundsOf(points[i], points[i + 1]);
+            used_ = i / runLength + 1;
             runs_[i / runLength].Include(bounds);
             groups_[i / (runLength * runLength)].Include(bounds);
         }
     }
 
-    // The first of the segments up to `segment`, that one included, none of which surely meets what lies in `bounds`;
-    // the next one when there is no such thing. Looks no further down than the run of `segment` or its group.
-    [[nodiscard]] std::size_t FirstApart(std::size_t segment, const Bounds& bounds) const {
-        constexpr std::size_t groupLength = runLength * runLength;
-        if (!groups_[segment / groupLength].Meets(bounds)) return segment / groupLength * groupLength;
-        if (!runs_[segment / runLength].Meets(bounds)) return segment / runLength * runLength;
-        return segment + 1;
+    // The numbers of the runs that may meet the run `early`, latest first, down to that run itself. They lie in `room`.
+    // The bounds of a run hold those of its segments: a run that is left out meets no segment of `early`.
+    [[nodiscard]] std::span<const std::size_t> MeetingRunsOf(std::size_t early, Numbers& room) const {
+        const Bounds& bounds = runs_[early];
+        std::size_t count = 0;
+        for (std::size_t end = used_; end > early; --end) {
+            const std::size_t run = end - 1;
+            const std::size_t group = run / runLength;
+            if (!groups_[group].Meets(bounds)) {
+                end = group * runLength + 1;
+            } else if (runs_[run].Meets(bounds)) {
+                room[count++] = run;
+            }
+        }
+        return std::span<const std::size_t>(room).first(count);
     }
 
+    // False: no segment of the run meets what lies in `bounds`.
+    [[nodiscard]] bool MayMeet(std::size_t run, const Bounds& bounds) const { return runs_[run].Meets(bounds); }
+
 private:
-    static constexpr std::size_t runCount = recognitionPointLimit / runLength + 1;
+    std::size_t used_ = 0;  // the runs that hold segments
     std::array<Bounds, runCount> runs_;
     std::array<Bounds, runCount / runLength + 1> groups_;
 };
@@ -71,15 +86,20 @@
 std::optional<Vector3> FindSelfCrossing(std::span<const Vector3> points) {
     const SegmentRuns runs(points);
     Vector3 crossing;
+    constexpr std::size_t runLength = SegmentRuns::runLength;
+    SegmentRuns::Numbers room{};
+    std::span<const std::size_t> lateRuns;  // what the run of segment i may meet
     for (std::size_t i = 0; i < points.size() / 2; ++i) {
+        if (i % runLength == 0) lateRuns = runs.MeetingRunsOf(i / runLength, room);
         const Bounds bounds = BoundsOf(points[i], points[i + 1]);
         if (bounds.IsEmpty()) continue;
-        for (std::size_t end = points.size() - 1; end > i + 3; --end) {
-            const std::size_t j = end - 1;
-            if (const std::size_t apart = runs.FirstApart(j, bounds); apart <= j) {
-                end = apart + 1;
-            } else if (SegmentsIntersect(points[i], points[i + 1], points[j], points[j + 1], crossing)) {
-                return crossing;
+        for (const std::size_t run : lateRuns) {
+            if (!runs.MayMeet(run, bounds)) continue;
+            const std::size_t first = std::max(run * runLength, i + 3);
+            const std::size_t runEnd = std::min((run + 1) * runLength, points.size() - 1);
+            for (std::size_t end = runEnd; end > first; --end) {
+                const std::size_t j = end - 1;
+                if (SegmentsIntersect(points[i], points[i + 1], points[j], points[j + 1], crossing)) return crossing;
             }
         }
     }
